The ticket assignment tests leave part of the search queue unpinned. The test for older answers overwrites the search results by hand and types only two letters, so no text waits for a free place while a failed or outdated answer arrives. In the Jira ordering test, a comment promises an older success after a newer failure, but the checks below it cover the reverse. We want tests that show such answers free their place for the waiting text, that a cleared text waits its turn, which texts the source is asked for, and that both Jira orders hold.

The test for older answers starts from a loaded screen, types "ab" and gets two commands. It runs both and then rewrites the messages they delivered: `older.Tickets`, `older.Err`, `newer.Tickets` and `newer.Err` are all assigned by hand. What the ticket source found is thrown away. The test still proves the dropping rule, but the tickets and errors it feeds to the screen never came out of a search.

The second weakness is in the amount of typing. The screen's header sets `kMaxSearchesInFlight` to 2 and says that a change made while all searches run waits, and that the latest waiting text is sent when one of them ends. Two letters fill both places exactly and leave nothing waiting. That is why the `EXPECT_FALSE(cmd)` after the older answer is right for this input, but it says nothing about an outdated answer that arrives while a text is waiting.

That case matters because dropping an answer and ending a search are two separate things. A screen that returns early on an outdated answer, before it counts the search as finished, would pass the "ab" test. It would then lose one of its two places for good, and from then on the user's typing would reach the source only one search at a time. The same risk exists for a failure if the error path skips the bookkeeping.

The third problem is in the Jira test. The comment above the "abc" and "abcd" steps says that an older success arriving after a failure is dropped and that the error stays with "fetching" below it. The handler does the opposite: "abc" gets the 400 with "Too late", and "abcd" falls through to the default success. So the steps check that an older failure does not disturb a newer list. That is a useful check, but the one the comment describes is not made there.

To test the queue I want a source whose answers I decide before the search runs. `ticket::Manager` has only two pure virtual operations, `Get` and `Search`, so a small `ScriptedSource` is enough. `Script` stores the tickets and the error for one query, and `Search` records the query and returns the stored pair. A query without a script yields no tickets and no error, which keeps the setup of each test down to the texts it cares about.

I considered extending the Jira fixture instead, since its fake site can already answer by query. It would work, but these cases concern the screen's counting and not HTTP, and each step would depend on a server, an encoding and a JSON body. Going on editing `searchMsg` values by hand is the other option. It cannot show which text a command really asks for, and that is half of what I want to pin.

Recording the queries gives the second half. `Asked` returns the texts in the order the searches run, so a test can tell a search for the latest text from one for a text that has been overtaken. The source takes no lock, although `Manager` is documented as thread-safe. The test helpers run commands on the calling thread, so a lock would protect nothing here, and a comment on the class says so.

The first new case is a failure with a text waiting. I script "a" to fail and "abcd" to find `kBackups`, then type "abcd". Two commands come back, for "a" and "ab", and the other two letters wait. When the answer for "a" arrives, the view must show the error above "fetching tickets..." and a command must come with it. Once the remaining answers are in, the list holds OPS-7 under the same error, and the recorded texts are "", "a", "ab" and "abcd". "abc" never reaches the source.

The second case needs one more step, because an answer is only outdated after a newer one has been applied. I type "abc", so "a" and "ab" run and "abc" waits. The answer for "ab" comes first and sends "abc". Then I press "d", which has to wait because "a" and "abc" are running. Now the answer for "a" arrives: it is older than the one applied, so its ticket must not be listed, yet its place must go to "abcd".

I check the view right after that dropped answer, since the text has just changed and the screen must still be fetching. If the outdated answer were applied by mistake, `kLogin` would probably be listed there. I do not check the view right after the "ab" answer, when the text is already "abc". What the screen shows at that moment is a separate question, and this test should not settle it in passing.

The third case is the empty text. With "a" and "ab" running and "abc" waiting, "delete" clears the prompt. The empty text is now the one that waits, and it has to be sent like any other. An implementation that kept the waiting text in a string and took an empty one to mean that none waits would fail here. I script the empty query only after the screen has loaded, so the tickets at the end can come only from the second search for "", and the recorded texts end with it.

The test for older answers moves onto the same source, with its two cases, its sequence comparison and its expected views kept. The source now returns `kLogin` with `c.older_err` for "a", and either `kNotes` or the error for "ab". I also script one ticket for the empty query, so that the screen still starts from a list that is not empty. Otherwise the "fetching tickets..." line after the newer failure would no longer be seen replacing a list.

For the Jira test I keep the "abc" and "abcd" steps and give them a comment that says what they check. Then I extend the same screen with "e" and "f". The site answers "abcdef" with a 400 and leaves "abcde" to the default success. By then the five earlier searches have been answered, so both new letters are sent at once. The failure is delivered first and gives the error line with "fetching tickets..." below it, and the older success must leave that view unchanged.

The only include I need is `<map>` for the script. The screen itself does not change: the expectations follow from its documented rule, which covers every search that ends, whether it succeeded, failed or was overtaken. The checks should therefore hold with the program as it stands. Their value lies in a later rewrite of the answer handling, where a lost place would otherwise show up only as a list that stops following the typing.

@@ -1,6 +1,8 @@
 #include "view/scene/ticket_assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "config/config.h"
 #include "support/fake_jira.h"
@@ -241,7 +243,91 @@
   }
 }
 
-TEST_F(TicketFileAssignmentTest, AnOlderAnswerIsDroppedWhetherItOrTheNewerOneFailed) {
+// A ticket source that answers from a script and keeps the texts it is asked
+// for, in the order the searches run. The tests run every search on their own
+// thread, so it needs no lock.
+class ScriptedSource : public ticket::Manager {
+ public:
+  // What a search for `query` gives; without a script, no tickets.
+  void Script(const std::string& query, std::vector<ticket::Ticket> tickets,
+              base::Error err = base::Error()) {
+    script_[query] = std::make_pair(std::move(tickets), std::move(err));
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+  std::pair<ticket::Ticket, base::Error> Get(std::string_view) override {
+    return {ticket::Ticket{}, ticket::NotFound};
+  }
+  std::pair<std::vector<ticket::Ticket>, base::Error> Search(std::string_view query) override {
+    asked_.emplace_back(query);
+    return script_[asked_.back()];
+  }
+
+ private:
+  std::map<std::string, std::pair<std::vector<ticket::Ticket>, base::Error>> script_;
+  std::vector<std::string> asked_;
+};
+
+class ScriptedAssignmentTest : public ::testing::Test {
+ protected:
+  // Opened, with the first search's result arrived.
+  TicketAssignment Loaded() const {
+    TicketAssignment s;
+    s.TicketRepo = source_;
+    s.Return(Opener{});
+    return Arrive(s, s.Init());
+  }
+
+  std::shared_ptr<ScriptedSource> source_ = std::make_shared<ScriptedSource>();
+};
+
+TEST_F(ScriptedAssignmentTest, AFailedSearchFreesItsPlaceForTheWaitingText) {
+  source_->Script("a", {}, base::Error("The search is broken"));
+  source_->Script("abcd", {kBackups});
+  auto [typed, cmds] = Type(Loaded(), "abcd");
+  ASSERT_EQ(cmds.size(), 2u);
+
+  auto [failed, sent] = Step(typed, RunOne(cmds[0]));
+  ASSERT_TRUE(sent) << "the failed search kept its place";
+  EXPECT_EQ(failed.View(),
+            "Select a ticket: abcd\nERROR: The search is broken\n\nfetching tickets...\n");
+  EXPECT_EQ(Arrive(failed, std::vector<tui::Cmd>{cmds[1], sent}).View(),
+            "Select a ticket: abcd\nERROR: The search is broken\n\n> OPS-7: Fix backups\n");
+  EXPECT_EQ(source_->Asked(), (std::vector<std::string>{"", "a", "ab", "abcd"}));
+}
+
+TEST_F(ScriptedAssignmentTest, ADroppedAnswerFreesItsPlaceForTheWaitingText) {
+  source_->Script("a", {kLogin});
+  source_->Script("abcd", {kBackups});
+  auto [typed, cmds] = Type(Loaded(), "abc");
+  ASSERT_EQ(cmds.size(), 2u);
+  // The newer answer comes first and sends "abc"; "a" still runs, so "d" waits.
+  auto [newer, third] = Step(typed, RunOne(cmds[1]));
+  ASSERT_TRUE(third);
+  auto [more, none] = Step(newer, Key("d"));
+  EXPECT_FALSE(none);
+
+  // Too old to be listed, but its search has ended all the same.
+  auto [dropped, fourth] = Step(more, RunOne(cmds[0]));
+  ASSERT_TRUE(fourth) << "the dropped answer kept its place";
+  EXPECT_EQ(dropped.View(), "Select a ticket: abcd\n\nfetching tickets...\n");
+  EXPECT_EQ(Arrive(dropped, std::vector<tui::Cmd>{third, fourth}).View(),
+            "Select a ticket: abcd\n\n> OPS-7: Fix backups\n");
+  EXPECT_EQ(source_->Asked(), (std::vector<std::string>{"", "ab", "a", "abc", "abcd"}));
+}
+
+TEST_F(ScriptedAssignmentTest, AClearedTextWaitsItsTurnLikeAnyOther) {
+  auto [typed, cmds] = Type(Loaded(), "abc");
+  ASSERT_EQ(cmds.size(), 2u);
+  source_->Script("", {kNotes});
+  auto [cleared, none] = Step(typed, Key("delete"));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Arrive(cleared, cmds).View(),
+            "Select a ticket: \n\n> ABC-2: Write the release notes\n");
+  EXPECT_EQ(source_->Asked(), (std::vector<std::string>{"", "a", "ab", ""}));
+}
+
+TEST_F(ScriptedAssignmentTest, AnOlderAnswerIsDroppedWhetherItOrTheNewerOneFailed) {
   const base::Error failed("The search is broken");
   const struct {
     const char* name;
@@ -255,14 +341,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    source_->Script("", {kBackups});
+    source_->Script("a", {kLogin}, c.older_err);
+    source_->Script("ab", c.newer_err ? std::vector<ticket::Ticket>{} : std::vector{kNotes},
+                    c.newer_err);
     auto [s, cmds] = Type(Loaded(), "ab");
     ASSERT_EQ(cmds.size(), 2u);
-    searchMsg older = Answer(cmds[0]), newer = Answer(cmds[1]);
+    const searchMsg older = Answer(cmds[0]), newer = Answer(cmds[1]);
     ASSERT_LT(older.seq, newer.seq);
-    older.Tickets = {kLogin};
-    older.Err = c.older_err;
-    newer.Tickets = c.newer_err ? std::vector<ticket::Ticket>{} : std::vector{kNotes};
-    newer.Err = c.newer_err;
     s = Step(s, newer).first;
     EXPECT_EQ(s.View(), c.view);
     auto [after, cmd] = Step(s, older);
@@ -386,6 +472,7 @@
   jira_.Handle([](const zorvo::testing::RecordedRequest& r) -> zorvo::testing::FakeReply {
     if (r.Query() == "query=ab") return {200, Picker({{"PRJ-2", "Newer"}, {"PRJ-4", "Fourth"}})};
     if (r.Query() == "query=abc") return {400, R"({"errorMessages":["Too late"]})"};
+    if (r.Query() == "query=abcdef") return {400, R"({"errorMessages":["Still broken"]})"};
     return {200, Picker({{"PRJ-1", "Older"}, {"PRJ-9", "Other"}})};
   });
   TicketAssignment s = Open();
@@ -408,8 +495,8 @@
   EXPECT_EQ(Leave<TicketAssignmentMsg>(after, Key("enter")).Ticket,
             (ticket::Ticket{"PRJ-4", "Fourth"}));
 
-  // A failure is an answer too: an older success that arrives after it is
-  // dropped, and the error stays with "fetching" below it.
+  // An older failure that arrives after a newer success is dropped: the list
+  // stays and no error shows.
   auto [abc, newest] = Type(after, "c");
   auto [abcd, latest] = Type(abc, "d");
   ASSERT_EQ(newest.size(), 1u);
@@ -420,6 +507,19 @@
   s = Step(s, abc_result).first;
   EXPECT_EQ(s.View(), "Select a ticket: abcd\n\n> PRJ-1: Older\n  PRJ-9: Other\n")
       << "the older failure is dropped as well";
+
+  // A failure is an answer too: an older success that arrives after it is
+  // dropped, and the error stays with "fetching" below it.
+  auto [abcde, success] = Type(s, "e");
+  auto [abcdef, failure] = Type(abcde, "f");
+  ASSERT_EQ(success.size(), 1u);
+  ASSERT_EQ(failure.size(), 1u);
+  const tui::Msg abcde_result = RunOne(success[0]);
+  const std::string broken =
+      "Select a ticket: abcdef\nERROR: Still broken\n\nfetching tickets...\n";
+  s = Step(abcdef, RunOne(failure[0])).first;
+  EXPECT_EQ(s.View(), broken);
+  EXPECT_EQ(Step(s, abcde_result).first.View(), broken);
 }
 
 TEST_F(JiraAssignmentTest, ASearchOwnsWhatItNeedsAndOutlivesTheScreen) {
